Drawing a layer with inflateSlice onto an existing palette image (Format_Indexed8, Format_Mono or Format_MonoLSB) leaves the picture unchanged and makes Qt print a warning for each white pixel. Such images should be usable as targets. White pixels should appear in the lightest visible colour that the target's own palette offers, and black pixels should stay untouched as they do today. The palette itself must not be altered. If it has no light colour, nothing should be painted and a single logged message should say so. Targets in other formats must look exactly as before.

paintWhiteRun has two ways to set white pixels. When the target's depth is 32, it fills a span of the scan line with kWhiteArgb, and for every other format it calls setPixel with the same kWhiteArgb. That second path is right for formats such as Format_RGB888, where setPixel takes a colour and converts it. For Format_Indexed8, Format_Mono and Format_MonoLSB, however, setPixel takes an index into the colour table, so 0xFFFFFFFF is read as an entry number that no table has.

Qt answers an index out of range with a qWarning and leaves the pixel alone. A layer drawn onto a palette image therefore vanishes, and the log receives one warning per white pixel. inflateSlice returns nothing, so the caller has no sign of it apart from that noise. The decoding is fine, because the runs are read and split into spans correctly. Only the value written at the end is wrong for these formats.

So the value has to depend on the target. I put that decision in a helper, findWhiteValue, which gives kWhiteArgb for any format without a colour table and an index for the three palette formats. inflateSlice calls it once before the run loop and passes the result to paintWhiteRun. Looking the index up inside paintWhiteRun would be shorter at the call site, but it would scan up to 256 entries again for every white run, and a detailed layer can have a great many runs.

Two alternatives look tempting. One is to convert the target to a 32-bit format, but then a caller who handed over an 8-bit image would get another format back without having asked for it through create. The other is to append white to the table when it is missing. That changes the caller's palette, and with an empty Format_Indexed8 table the new entry would become index 0, which would turn every zero pixel of the background white. Choosing from the entries that exist avoids both effects.

The choice needs a rule for tables without pure white. An entry qualifies when isWhite accepts it, which is the same threshold that decides what counts as white in a layer. Among those entries I take the highest product of qGray and qAlpha. Alpha has to count here even though isWhite ignores it, because a palette may well hold a transparent white such as 0x00FFFFFF, and painting with that would be invisible. Its product is 0, so it can never be chosen. On a tie the first entry wins, which keeps the result predictable.

Take a Format_Indexed8 target with the table 0xFF000000, 0xFF808080, 0xFFFFFFFF and a layer pixel that is white. Today setPixel gets 0xFFFFFFFF as the index, which is far beyond the three entries, so the pixel keeps its old value. With the helper, the black entry weighs 0, the grey one 128 * 255 = 32640 and the white one 255 * 255 = 65025, so the pixel becomes index 2. For a Format_Mono target whose table is white first and black second, the chosen index is 0, so an inverted 1-bit image also comes out right.

A colour table can be longer than a pixel can address. I limit the search to 1 << depth entries, which is two for the 1-bit formats and 256 for Format_Indexed8. Without that limit, a mono image with a stray third entry could yield index 2, which setPixel would again refuse. An empty table simply gives no candidates, and the helper returns false.

When the helper returns false there is nothing sensible to paint. I log one qDebug line in the form that this class uses for errors, and skip the painting. I still let the run loop go through the stream instead of returning early, so the cursor ends up where it would after any other unpacking. m_offset is already set before the lookup, so the placement is recorded in this case too. The lookup comes after the check for a blank map or an unusable size, so those cases do not log anything new.

For Format_Indexed8 each pixel is one byte, so the span can be filled directly on the scan line just like the 32-bit case, with the index cast to uchar. The 1-bit formats pack eight pixels into a byte in two different bit orders, and setPixel already handles both, so I leave them on the pixel-by-pixel path. The 32-bit fill and the remaining formats receive kWhiteArgb through the new parameter, which is the value they get now.

Tests already unpack onto a 24-bit image with create set to false, and that result must stay the same. New cases should pin down the painted index for an indexed target, a mono target with its table in either order, and a table where transparent white comes before an opaque grey. One more case should use an all-dark table and check that the pixels and the table are unchanged. A shift that pushes the layer partly off an indexed target is also worth covering, because the byte fill relies on the same clipped x0 and x1 as the 32-bit fill.

@@ -34,6 +34,33 @@
     return (pixel & 0x00E0E0E0u) != 0;
 }
 
+// Finds the value that stands for white in the pixels of this target: opaque white
+// itself or, for a palette format, the index of the lightest entry in the colour
+// table. False when the table holds no entry that is both white and visible.
+bool findWhiteValue(const QImage &target, quint32 &value)
+{
+    value = kWhiteArgb;
+    const QImage::Format format = target.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono && format != QImage::Format_MonoLSB)
+        return true;
+
+    // A 1-bit pixel reaches two entries and an 8-bit pixel 256, however long the table is.
+    const int reachable = std::min(target.colorCount(), 1 << target.depth());
+    int best = 0;
+    for (int i = 0; i < reachable; ++i) {
+        const QRgb colour = target.color(i);
+        // Alpha counts here, unlike in isWhite, because a transparent entry would paint nothing
+        // visible. For example, 0x00FFFFFF weighs 0 and loses to 0xFF404040, which weighs
+        // 64 * 255.
+        const int weight = isWhite(colour) ? qGray(colour) * qAlpha(colour) : 0;
+        if (weight > best) {
+            best = weight;
+            value = quint32(i);
+        }
+    }
+    return best > 0;
+}
+
 // Where a layer of the given size lands in a target: centred, then shifted.
 inline int placement(int targetSize, int layerSize, int shift)
 {
@@ -43,13 +70,14 @@
 }
 
 // Sets the white pixels of run [index, index + run) of a width-wide layer in the
-// target, clipped to it. 32-bit targets are filled span by span; other formats
-// pixel by pixel.
-void paintWhiteRun(QImage *target, qint64 index, qint64 run, int width, QPoint offset)
+// target, clipped to it. `value` is what findWhiteValue gave for the target. 32-bit
+// and 8-bit palette targets are filled span by span; other formats pixel by pixel.
+void paintWhiteRun(QImage *target, qint64 index, qint64 run, int width, QPoint offset, quint32 value)
 {
     const int targetWidth = target->width();
     const int targetHeight = target->height();
     const bool direct = target->depth() == 32;
+    const bool indexed = target->format() == QImage::Format_Indexed8;
     while (run > 0) {
         // A run may wrap across rows, so it is split into spans that stop at the end of a row. For
         // example, index 95, run 10 and width 100 paint columns 95 to 99 of row 0, then columns 0
@@ -64,10 +92,14 @@
             if (x0 < x1) {
                 if (direct) {
                     auto *line = reinterpret_cast<quint32 *>(target->scanLine(int(y)));
-                    std::fill(line + x0, line + x1, kWhiteArgb);
+                    std::fill(line + x0, line + x1, value);
+                } else if (indexed) {
+                    uchar *line = target->scanLine(int(y));
+                    std::fill(line + x0, line + x1, uchar(value));
                 } else {
+                    // For the 1-bit formats setPixel takes the index, for the others the colour.
                     for (int x = x0; x < x1; ++x)
-                        target->setPixel(x, int(y), kWhiteArgb);
+                        target->setPixel(x, int(y), value);
                 }
             }
         }
@@ -306,6 +338,13 @@
     if (m_blank || width < 1 || height < 1)
         return;
 
+    // The runs are still read when the target has no colour for white, so the cursor ends in the
+    // same place as for any other target.
+    quint32 whiteValue = kWhiteArgb;
+    const bool paintable = findWhiteValue(*target, whiteValue);
+    if (!paintable)
+        qDebug() << "ERROR. CrushedBitMap::inflateSlice. No light colour in the target's palette.";
+
     const qint64 total = qint64(width) * height;
     qint64 index = 0;
     while (index < total) {
@@ -316,8 +355,8 @@
             break;
         // A damaged stream may claim more pixels than the layer has.
         const qint64 length = std::min<qint64>(run, total - index);
-        if (white)
-            paintWhiteRun(target, index, length, width, m_offset);
+        if (white && paintable)
+            paintWhiteRun(target, index, length, width, m_offset, whiteValue);
         index += length;
         white = !white;
     }
